When the alarm command is slower than the alarms, the queue drops whichever alarm has waited longest, whatever it is about. One reading that keeps crossing its band can therefore push out the only "device lost" alarm, and the command never learns what it missed. On overflow, the field with the most waiting alarms should give up its oldest one. The field's next alarm should tell the command how many were skipped and since when, in `VESK_ALARM_MISSED` and `VESK_ALARM_MISSED_SINCE`, which are `0` and empty otherwise. The queue limit and the one-time message stay as they are.

`post()` builds the environment for one run, checks the queue and then appends the run. When `m_queue.size()` has already reached `QueueLimit`, it calls `m_queue.pop_front()`, increments `m_dropped` and tells the user once that the command cannot keep up. The choice of what to lose rests on position alone. Nothing looks at which field the front entry belongs to, or whether a later entry says something newer about the same field.

That is the wrong choice in the situation that fills the queue. Alarms arrive faster than a shell command can run mostly when one field goes in and out of alarm repeatedly. Its entries make up nearly the whole queue, yet the entry that gets lost is whatever stands at the front, which can be the single alarm of a quiet field. For the flooding field, losing one raise out of dozens costs little, because a newer entry follows. For the quiet field, the command never hears about the alarm at all.

The second weakness is that the loss is invisible to the command. `m_dropped` is incremented, but in `post()` the number goes nowhere, and the message tells the user only that something was lost. A script that sends mail or keeps its own state sees, for instance, two raises of one field in a row and cannot tell a skipped clear from a fault of its own.

The rule I want is that the field with the most waiting alarms gives up its oldest one. If several fields are tied, the entry nearest the front among them goes. This rule needs no special fallback. If every waiting entry belongs to a different field, all counts are one and the oldest entry goes, exactly as today. If every entry belongs to the same field, the oldest entry goes as well. Only a mixed queue behaves differently, and that is the case that goes wrong now.

I considered a simpler rule: drop the oldest entry that has a newer one for the same field. It also protects the last word on a field, but it can take the raise of a field that has just a raise and a clear waiting while another field holds sixty entries. Counting makes the flooding field pay for its own flood. Merging entries as they arrive would go further, but it would skip alarms even when the queue has plenty of room, and the command is meant to run for every raise and clear it can keep up with.

There is a useful guarantee in the numbers. `AlarmRules::Count` is the 35 board fields plus the silent and lost rules, so 37, while the queue holds 64. With a 65th entry present, at least one field must have two entries, so the field with the most entries always has a newer one to fall back on. The newest waiting alarm of a rule is therefore never the one given up. This holds as long as `QueueLimit` is not smaller than `AlarmRules::Count`, so I put it in a `static_assert` and not just in a comment.

For this to work, the new alarm has to join the queue before the choice is made, because it counts towards its own field. So `post()` appends first and then checks for a size greater than `QueueLimit`, where it now checks for greater or equal before appending. The size after an overflow is 64 in both orders. The new alarm itself can never be the one chosen: if its field has the most entries, an older one of that field comes first, and if all counts are one, the front entry comes first.

`std::max_element` expresses the choice directly, since it returns the first of several equal maxima. Comparing entries by their field's count gives the oldest entry of the busiest field, with ties decided by position. The counting happens only on overflow and covers 65 entries, which is negligible next to starting a shell.

An entry in the queue is an environment and the `about` text, and there is no separate member for its field. I read the field back from `VESK_ALARM_FIELD` in the entry's environment instead of cutting it out of `about`, which has the state appended. The skipped count can live in the same place. When an entry is given up, its own count plus one goes into the next waiting entry of that field, so the count follows the field until a run takes it along. The receiving entry can simply be overwritten: only the first waiting entry of a field ever holds a count, and the receiver has had an older entry ahead of it until now.

The time in `VESK_ALARM_MISSED_SINCE` comes from the first alarm skipped. If the entry given up has a count of zero, that is its own `VESK_ALARM_SINCE`; otherwise the value it already carries is passed on. Both variables are always set, to `0` and to an empty string when nothing was skipped. The environment starts from the program's own, so an inherited value with one of these names would otherwise be mistaken for a statement about this alarm.

Take a queue of 64 with `DeviceLost` raised at the front and 63 alternating `LblTemp3` entries behind it, and post one more `LblTemp3`. Today `pop_front()` removes `DeviceLost`, and the command never runs for it. With the new rule the counts are 1 and 64, so the oldest `LblTemp3` entry goes. `DeviceLost` runs with `VESK_ALARM_MISSED=0`, and the following `LblTemp3` entry carries `1` and the start time of the skipped alarm. If another `LblTemp3` arrives before anything starts, that entry goes too, and its successor carries `2` with the same start time.

I weighed reporting the count through `m_onOutput` as well. That handler is meant for the lines the command writes, one call per line, and an extra line would mix the program's own remark into them for whoever consumes them. The environment is where the command already gets everything else it is told. The one-time message keeps its wording: the alarm given up is the one that has waited longest for its field, although it need not be at the front of the whole queue any more.

There is a small side effect in the order of calls. The message handler may wait for the user, and today the new alarm is not yet in the queue during that wait. Once it joins first, it can start while the user is still reading. The check for an idle process after the handler remains, so an alarm is still started when nothing is running.

A test should fill the queue behind a slow command with one alarm of a quiet field and a flood from another, then check that the quiet alarm arrives, that the flooding field's newest alarm arrives, and that its first surviving alarm carries the right count and start time. A second case should post entries that all have the same field and confirm that the oldest waiting ones are lost, as now. A third should check for `0` and an empty time when nothing overflows. Any user documentation that lists the variables, probably the command-line help, should mention the two new ones afterwards.

@@ -6,6 +6,12 @@
  * counters, timeout flag) are shared by these steps and reset at each start, so finished() must
  * copy what it still needs before starting the next. Signals and timers drive it all from the
  * event loop; only the destructor blocks.
+ *
+ * When more runs wait than the queue may hold, post() gives one up: the oldest of the field that
+ * has the most waiting. So a field that keeps coming and going pays for its own flood, and does
+ * not push out the only alarm of another. The field's next run tells the command what was given
+ * up ahead of it. A waiting run is known by its environment alone: its field and what was missed
+ * are read back from there.
  */
 #include "AlarmCommand.h"
 
@@ -13,12 +19,20 @@
 #include "DisplayText.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+// The variables that are read back from a waiting run, besides being passed to the command.
+constexpr QLatin1String FieldVariable("VESK_ALARM_FIELD");
+constexpr QLatin1String SinceVariable("VESK_ALARM_SINCE");
+constexpr QLatin1String MissedVariable("VESK_ALARM_MISSED");
+constexpr QLatin1String MissedSinceVariable("VESK_ALARM_MISSED_SINCE");
+
 // What the command echoes may hold what a device sent: no control code
 // reaches a terminal or the journal.
 QString plainText(const QByteArray &bytes)
@@ -30,6 +44,89 @@
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The alarms of a run's own field that were given up ahead of it.
+struct Missed {
+    qint64 count = 0;
+    QString since; // VESK_ALARM_SINCE of the first one given up; empty for none
+};
+
+QString fieldOf(const QProcessEnvironment &environment)
+{
+    return environment.value(FieldVariable);
+}
+
+Missed missedBefore(const QProcessEnvironment &environment)
+{
+    return {environment.value(MissedVariable).toLongLong(),
+            environment.value(MissedSinceVariable)};
+}
+
+void setMissed(QProcessEnvironment &environment, const Missed &missed)
+{
+    environment.insert(MissedVariable, QString::number(missed.count));
+    environment.insert(MissedSinceVariable, missed.since);
+}
+
+QProcessEnvironment environmentOf(const AlarmCommand::Details &details)
+{
+    // Starts from the program's own environment, so that the command still finds PATH and the
+    // like.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VESK_ALARM_STATE"),
+                       details.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
+    environment.insert(FieldVariable, details.field);
+    environment.insert(QStringLiteral("VESK_ALARM_VALUE"), details.value);
+    // Qt writes an ISO time without its offset for plain local time; the conversion to a fixed
+    // offset makes the text end in, say, "+02:00".
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(details.since);
+    environment.insert(SinceVariable, // local time with its offset
+                       since.toOffsetFromUtc(since.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    environment.insert(QStringLiteral("VESK_ALARM_TEXT"), details.text);
+    // Set even when nothing was missed: a value the program itself inherited must not be taken
+    // for this alarm's.
+    setMissed(environment, Missed());
+    return environment;
+}
+
+// With one run more than the queue may hold, some rule has at least two waiting, so the busiest
+// field always keeps a newer one and no rule's newest alarm is given up.
+static_assert(AlarmCommand::QueueLimit >= std::size_t(AlarmRules::Count));
+
+// The oldest waiting run of the field that has the most waiting. Of fields with equally many, the
+// one whose run stands nearest the front; when each has only one, that is the front itself.
+template <typename Queue>
+typename Queue::iterator oldestOfBusiestField(Queue &queue)
+{
+    QHash<QString, int> waiting;
+    for (const auto &run : queue)
+        ++waiting[fieldOf(run.environment)];
+    // max_element returns the first of equal ones, which is the oldest.
+    return std::max_element(queue.begin(), queue.end(),
+                            [&waiting](const auto &one, const auto &other) {
+                                return waiting.value(fieldOf(one.environment))
+                                    < waiting.value(fieldOf(other.environment));
+                            });
+}
+
+// Takes the run out of the queue and lets the next one of its field tell of it.
+template <typename Queue>
+void giveUp(Queue &queue, typename Queue::iterator at)
+{
+    const QString field = fieldOf(at->environment);
+    Missed missed = missedBefore(at->environment);
+    if (missed.count == 0)
+        missed.since = at->environment.value(SinceVariable);
+    ++missed.count;
+    const auto next = std::find_if(std::next(at), queue.end(), [&field](const auto &run) {
+        return fieldOf(run.environment) == field;
+    });
+    // Nothing is overwritten: only the first waiting run of a field holds a count, and up to now
+    // that was the one given up.
+    if (next != queue.end())
+        setMissed(next->environment, missed);
+    queue.erase(at);
 }
 } // namespace
 
@@ -117,32 +214,21 @@
 
 void AlarmCommand::post(const Details &details)
 {
-    // Starts from the program's own environment, so that the command still finds PATH and the
-    // like.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VESK_ALARM_STATE"),
-                       details.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
-    environment.insert(QStringLiteral("VESK_ALARM_FIELD"), details.field);
-    environment.insert(QStringLiteral("VESK_ALARM_VALUE"), details.value);
-    // Qt writes an ISO time without its offset for plain local time; the conversion to a fixed
-    // offset makes the text end in, say, "+02:00".
-    const QDateTime since = QDateTime::fromMSecsSinceEpoch(details.since);
-    environment.insert(QStringLiteral("VESK_ALARM_SINCE"), // local time with its offset
-                       since.toOffsetFromUtc(since.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    environment.insert(QStringLiteral("VESK_ALARM_TEXT"), details.text);
+    QProcessEnvironment environment = environmentOf(details);
     QString about =
         details.field + (details.raised ? QStringLiteral(" raised") : QStringLiteral(" cleared"));
-    // The running command is not in the queue, so with 64 waiting the next post drops the oldest
-    // and the size stays at 64.
-    if (m_queue.size() >=
-        QueueLimit) { // a command slower than the alarms: the oldest waits no more
-        m_queue.pop_front();
+    // Joins before the choice below, since it counts for its field. It is never the one given up:
+    // an older run always comes first.
+    m_queue.push_back({std::move(environment), std::move(about)});
+    // The running command is not in the queue, so with 64 waiting the next post makes it 65, one
+    // is given up and the size is 64 again.
+    if (m_queue.size() > QueueLimit) { // a command slower than the alarms
+        giveUp(m_queue, oldestOfBusiestField(m_queue));
         ++m_dropped;
         tellOnce(QStringLiteral("The alarm command \"%1\" cannot keep up: alarms that waited "
                                 "longest were not passed on.")
                      .arg(m_command));
     }
-    m_queue.push_back({std::move(environment), std::move(about)});
     if (m_process.state() == QProcess::NotRunning)
         startNext();
 }
@@ -153,6 +239,8 @@
     // nothing.
     if (m_queue.empty() || m_process.state() != QProcess::NotRunning)
         return;
+    // The run takes its field's count of missed alarms along, so the field's next one starts
+    // from none.
     const Run run = std::move(m_queue.front());
     m_queue.pop_front();
     m_about = run.about;
